When Chinese or Japanese text wraps, a line can start with a full stop, a comma or a closing bracket, or end with an opening bracket or quote. The line breaker treats both sides of an ideograph or full-width form as places to break, whatever the neighbouring character is. Common closing punctuation should stay with the text before it and opening punctuation with the text after it, including ASCII and curly marks next to such characters. If a line has no other break place, it may still be cut at the mark. Wrapping between two ASCII characters must stay as it is. Measured sizes will follow the new line breaks.

The cause is in how `_lv_txt_get_next_line` records break places. After each character that fits, it accepts the position as a break if `c` is one of the ASCII break characters, if `c` is wide, or if `next` is wide. `IsWideChar` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF among others, so the ideographic full stop 0x3002, the corner bracket 0x300C and the full-width comma 0xFF0C all count as wide. To this test they are no different from ideographs.

The overflow branch repeats the same assumption. When a character does not fit and `IsWideChar(c)` is true, the code sets `last_break` to `start`, which cuts directly before that character. Refining only the recording of break places would therefore not help, because an overflowing full stop would still override the remembered place and start the next line.

Take glyphs 10 wide, no letter space, `max_width` 30, and a text of three ideographs followed by 0x3002. Each character takes three bytes. The three ideographs fill the line to 30 and the full stop would bring it to 40, so the present code returns 9 with a used width of 30. The second line then holds nothing but the full stop. The better result is 6 with a used width of 20, so that the third ideograph moves down together with its full stop.

The opening side fails in a similar way. With the same font and width, take "ab", then 0x300C, then an ideograph. The bracket fits at 30, and because it is wide, the position after it is recorded as a break place. The ideograph overflows and the call returns 5, which leaves the bracket hanging at the end of the line. With the new rule the last valid place is after "b", so the call returns 2 with a used width of 20.

I want the decision to depend on the pair of characters around a position, because neither character settles it alone. A helper, `CanBreakBetween`, takes the character before and the one after. If neither is wide, it returns exactly what `IsBreakChar` says for the first one. If at least one is wide, a break is allowed unless the first is an opening mark or the second is a closing mark. Without marks this gives the same answer as the present three-part condition.

Leaving the case of two narrow characters alone is deliberate. ASCII text such as "abc defg" at width 50 must still return 4 with a used width of 40. Applying the closing marks there too would change where a line breaks between a space and a bracket, or inside a run of dots, and existing labels could wrap differently for no good reason. ASCII marks still matter beside wide characters, since mixed text often puts a plain comma after an ideograph. Two ideographs and a comma at width 20 return 6 today, which puts the comma first on the next line; with the pair rule they return 3.

Another option would be to let a closing mark hang over the edge, as the overflow test already does for a space. That keeps more text on the line, but a full stop is visible ink, unlike a space. The label drawing measures each returned slice with `lv_txt_get_width`, so a hanging mark would make the line wider than the space given to it. Moving the previous character down keeps visible glyphs inside the limit whenever there is an earlier break place.

The overflow branch needs to know the character before the one that does not fit, so I keep it in a `prev` variable that is updated once a character has been accepted. The branch is only reached when `start > 0`, so `prev` always holds a real character there. It would be possible to rely only on the recorded `last_break`, but the overflow branch takes `width` including the trailing letter space, while the recorded place takes it without. Keeping the branch for permitted wide breaks leaves `used_width` as it is for ordinary ideographs when the letter space is not zero.

Progress has to be guaranteed too. If a line is so narrow that no permitted place has been passed, `last_break` is still 0, and the existing fallback cuts right before the character that does not fit. An ideograph followed by 0x3002 at width 10 therefore still returns 3, and the full stop starts the next line. That is unattractive but unavoidable without exceeding the width, and a long run of brackets cannot stall a caller. The comment there should say that a mark can be separated in this case.

For the sets I choose paired brackets and quotes, plus sentence punctuation. The curly quotes 0x2018, 0x2019, 0x201C and 0x201D and the ellipsis 0x2026 lie outside the range of `IsWideChar`, but they commonly stand next to ideographs, so they belong in the sets. Straight ASCII quotes do not, because the same character opens and closes. Small kana and the prolonged sound mark follow stricter typesetting conventions and are letters rather than punctuation, so I leave them out. A `switch` over code points suits these values, since the `strchr` approach in `IsBreakChar` only works for ASCII.

The effect reaches beyond the breaker itself. Both `lv_txt_get_size` and the label drawing take their lines from this function, so they keep agreeing with each other, but some texts will measure differently. Three ideographs, 0x3002 and two more ideographs at width 30 take two lines today and three afterwards, because the third ideograph moves down and pushes the last one onto a line of its own. That is a visible change in height, and it is what the rule implies.

Tests should pin down the returned byte count and `used_width` for the full stop, the opening bracket and the ASCII comma examples. They should also cover the width 10 fallback, and "abc defg" as a guard for ASCII text. A plain run of ideographs with a non-zero letter space is worth adding, since it confirms that `used_width` is unaffected where no mark is involved. A fixed-width test font keeps these numbers independent of the glyphs in the built-in font.

@@ -3,6 +3,8 @@
  * widths. Positions are byte offsets, and the decoder moves an index past one character per call.
  * The size calculation takes a line at a time from the line breaker, measures that slice and
  * advances by the returned byte count until the terminator. No state is kept between calls.
+ * Next to ideographs and full-width forms, the line breaker keeps opening marks with the text after
+ * them and closing marks with the text before them.
  */
 #include "lv_txt.h"
 
@@ -76,15 +78,60 @@
     return c < 0x80 && c != 0 && strchr(LV_TXT_BREAK_CHARS, (int)c) != nullptr;
 }
 
-// Ideographs and full-width forms: a line may break before or after them.
+// Marks that belong to the text after them, so a line should not end with one.
+static bool IsOpeningMark(uint32_t c)
+{
+    switch (c) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C: // curly quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: // CJK brackets and quotes
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62: // full-width and half-width forms
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that belong to the text before them, so a line should not start with one.
+static bool IsClosingMark(uint32_t c)
+{
+    switch (c) {
+    case '!': case '%': case ')': case ',': case '.':
+    case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026: // curly quotes, ellipsis
+    case 0x3001: case 0x3002: // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: // CJK brackets and quotes
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: // full-width and half-width forms
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+    case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ideographs and full-width forms: a line may break before or after them, except where an opening
+// or closing mark forbids it.
 static bool IsWideChar(uint32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end after c when next follows; next is 0 at the end of the text. Between two
+// narrow characters just the break characters count, so the marks do not affect plain ASCII text.
+static bool CanBreakBetween(uint32_t c, uint32_t next)
+{
+    if (!IsWideChar(c) && !IsWideChar(next))
+        return IsBreakChar(c);
+    return !IsOpeningMark(c) && !IsClosingMark(next);
 }
 
 // Adds up glyph widths until one does not fit, then goes back to the last break place. With glyphs
 // 10 wide, no letter space and max_width 50, "abc defg" stops at e (60) and returns 4 with a used
-// width of 40.
+// width of 40. With max_width 30, three ideographs and an ideographic full stop return 6 with a
+// used width of 20: the third ideograph moves to the next line together with the full stop.
 uint32_t _lv_txt_get_next_line(const char *txt, const lv_font_t *font, lv_coord_t letter_space,
                                lv_coord_t max_width, lv_coord_t *used_width, lv_text_flag_t flag)
 {
@@ -98,6 +145,7 @@
     int32_t width_at_break = 0;
     uint32_t i = 0;
     uint32_t last_break = 0; // byte index after the last place a line may end
+    uint32_t prev = 0;       // the character before c on this line
     while (txt[i] != '\0') {
         uint32_t start = i;
         uint32_t c = _lv_txt_encoded_next(txt, &i);
@@ -116,15 +164,16 @@
         // may hang over the edge.
         if (grown > max_width && start > 0 && c != ' ') {
             // Without an earlier break place, a long word is cut right before the character that
-            // does not fit.
-            if (last_break == 0 || IsWideChar(c))
+            // does not fit, even if that separates a mark from its text.
+            if (last_break == 0 || (IsWideChar(c) && CanBreakBetween(prev, c)))
                 last_break = start, width_at_break = width;
             if (used_width)
                 *used_width = (lv_coord_t)width_at_break;
             return last_break;
         }
         width = grown + letter_space;
-        if (IsBreakChar(c) || IsWideChar(c) || (next && IsWideChar(next))) {
+        prev = c;
+        if (CanBreakBetween(c, next)) {
             last_break = i;
             width_at_break = width - letter_space;
         }
